Copying should never cost the caller anything, but today it can. DoCopyEvent deletes the element it is given when nothing else holds a reference on it, which can be true of an earlier DoCopyEvent result. DoCopyEvents promises to leave dest alone when it returns 0, yet it empties dest if the read-back yields no elements or if adding the copies fails. A copy command whose elements cannot be written keeps a data source that still offers the side information. Please make DoCopyEvent leave its element alive, make failed DoCopyEvents calls preserve dest, and have a failed write leave a data source that offers nothing.

I start with DoCopyEvent, because its fault does the most damage. It puts the caller's element into a local MCEventList called source, and every node of such a list holds a counted reference. When the function returns, the list is destroyed and each node releases its reference in the deleting way. If the caller's element came in with a count of 0, that node was its only holder, so the element is deleted while the caller still has the pointer.

A count of 0 is not exotic here. The function's own ending produces it: the copy gets an extra Ref, the copies list is emptied, and Unref(0) gives the reference back "even when the count reaches 0". So a caller can take the result of one DoCopyEvent, pass it to a second DoCopyEvent, and lose the first copy. The score code in the sequencer and the track copy tests call this function with a single element, and nothing in the signature warns them that the element needs a holder first.

In numbers, take an element with count 0 under the present lines. AddEvent raises the count to 1, the elements are written and read back, and the destruction of source brings the count to 0 and deletes the element. With a hold taken first, the count goes to 1, the source list makes it 2, the end of the list brings it back to 1, and the hold lets go with Unref(0). The count is 0 again and the element is still there. An element that comes in with count 1 leaves with count 1 in both versions.

The hold has to outlive the list, and it has to work on each way out, including the early return of nullptr and an exception from the write. That is why I want a small scoped class, ElementHold, instead of a Ref at the top and an Unref(0) before each return. Declared before source, it is destroyed after source, which is exactly the order needed.

MCEventList also has DetachAll, which releases references without deleting, and calling it on source would cover the normal return. It would not cover an exception passing through, because the list's destructor would still release the element in the deleting way. Its declaration also describes it as meant for taking apart a failed load. The scoped hold says more directly what DoCopyEvent needs.

The end of DoCopyEvent already does the same thing by hand for the new copy, so the same class fits there. The order matters in a different way at that point: copies is declared earlier than this second hold, so it would be destroyed later. The explicit copies.RemoveAll() therefore stays, and the hold lets go only after the list is empty. The returned copy has the same count as today.

The second fault is in DoCopyEvents. Its comment says that dest is emptied only after the read-back, so that a throw leaves dest as it was. That is true for a throw from GetEvents, but not for what follows. The code calls dest.RemoveAll() without looking at whether copies holds anything, then returns 0 because dest is empty. The header promises the opposite for a result of 0. A successful write probably makes an empty read-back rare, but GetEvents is declared to return an empty list when the data does not offer the elements, so the case belongs in this function.

The same block has a second way to lose dest. AddEvents makes nodes and can run out of memory, and by then RemoveAll has already run. The surrounding catch takes any std::exception, so the caller gets 0 together with a dest that has lost its old contents and may hold some of the copies. Staff merging passes its own lists to this function and acts on the 0, so 0 should mean that nothing happened to the list.

Suppose dest holds three elements. If copies is empty, the present lines leave dest with none and return 0; the new lines return 0 before dest is touched, so it keeps its three. Now suppose copies holds two elements and the second node cannot be made. Today dest ends with one copy and none of the old elements. With the new helper, dest grows to four nodes, the failure takes the last one off again, and dest is back to its three.

The helper, replaceEvents, gets this by appending first and removing the old nodes from the head afterwards. Building a separate list and swapping it in would be the usual approach, but the list base deletes its copy operations and declares no swap. Appending to the tail and then dropping the first held nodes gives the same order on success as emptying and refilling. It still works when dest and source are the same list, since the elements have already been written and the copies live in the reader's own list.

After that, the final test of dest.IsEmpty() has no purpose. Reaching the end means that copies was not empty and that its elements are now in dest, so the function can simply return 1. I leave the catch and its trace text alone: the helper rethrows after restoring the list, so a failed append still ends in the same trace and the same 0 as before.

The third fault is in CacheData. It writes the side information first and skips the events if that fails, which is sensible. The reverse case is not handled: if CacheInfo succeeds and CacheEvents returns 0, the data source still offers the side information without any elements. An empty list is the simplest way to get there, because CacheEvents is declared to return 0 for it. Process stops before the clipboard, but the data source stays in the command, and the drag command goes through CacheData as well.

MCOleDataOut has no call that clears it apart from SetClipboard, which is the one thing a failure must not do. So on failure I replace it with a fresh one, taking the document from the old source so that GetDocument gives the same answer afterwards. Writing into a fresh source each time and swapping on success would also work, but it would change the object behind GetDataOut() on every successful run. With my approach CacheData changes the pointer only after a failure, and a caller that kept it across a failed run has to fetch it again. I still have to check that no drag code keeps it that long.

For tests, I would pin down that DoCopyEvent on an element with count 0 leaves the element usable, by copying it twice and checking that its count is still 0. A command with CopyInfo but no elements should have CacheData fail, and afterwards its data source should offer neither format while keeping its document. The existing result of DoCopyEvents for good input should be checked with a dest that already holds elements, so that the removal from the head is covered: afterwards only the copies remain, in source order. The two failing dest cases are hard to provoke from outside, so the order of operations in replaceEvents needs careful reading in review.

@@ -2,7 +2,9 @@
  * Copies a list of elements to the clipboard. CopyEvent(s) and CopyInfo gather the elements and
  * keyed side information, and Prepare trims and orders them. Process then writes both into an
  * MCOleDataOut, hands it to the clipboard and drops it. The static DoCopyEvents and DoCopyEvent
- * run the same write, then read it back through MCOleDataIn to make independent copies.
+ * run the same write, then read it back through MCOleDataIn to make independent copies. A copy
+ * that fails leaves the caller's list as it was and no half-written data in the command, and
+ * DoCopyEvent leaves the element it copies alive even when nothing else holds it.
  */
 #include "notabase/commands/CCCopy.h"
 
@@ -13,6 +15,41 @@
 #include "platform/core/Trace.h"
 
 #include <exception>
+
+namespace {
+
+// Holds a reference on an element while the lists of a copy come and go. Letting go lowers the
+// count without deleting the element, even when the count reaches 0: an element that nothing
+// held before is handed back alive and held by nothing.
+class ElementHold {
+public:
+    explicit ElementHold(ECBase* element) : m_element(element) { m_element->Ref(); }
+    ~ElementHold() { m_element->Unref(0); }
+    ElementHold(const ElementHold&) = delete;
+    ElementHold& operator=(const ElementHold&) = delete;
+
+private:
+    ECBase* const m_element;
+};
+
+// Puts the elements of copies in place of those dest holds. The new nodes are made before the
+// old ones go, so when one cannot be made, dest is brought back to what it held and the
+// exception goes on to the caller.
+void replaceEvents(MCEventList& dest, const MCEventList& copies)
+{
+    const int held = dest.GetCount();
+    try {
+        dest.AddEvents(copies, 0);
+    } catch (...) {
+        while (dest.GetCount() > held)
+            dest.RemoveTail();
+        throw;
+    }
+    for (int left = held; left > 0; --left)
+        dest.RemoveHead();
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CCCopy, CCBase)
 
@@ -81,12 +118,20 @@
 
 int CCCopy::CacheData()
 {
+    if (!m_dataOut)
+        return 0;
     // The side information is written before the events; if it fails, the events are not written.
-    return m_dataOut && m_dataOut->CacheInfo(&m_info) && m_dataOut->CacheEvents(m_events) ? 1 : 0;
+    if (m_dataOut->CacheInfo(&m_info) && m_dataOut->CacheEvents(m_events))
+        return 1;
+    // Side information must not be offered without its elements, nor next to those of an earlier
+    // run. A data source cannot be cleared, so a new one for the same document takes its place.
+    m_dataOut = std::make_unique<MCOleDataOut>(m_dataOut->GetDocument());
+    return 0;
 }
 
 int CCCopy::Process()
 {
+    // When the write fails, the clipboard keeps what it held and the data source is left empty.
     if (!CCBase::Process() || !CacheData())
         return 0;
     m_dataOut->SetClipboard();
@@ -104,33 +149,35 @@
     MCOleDataIn in(document);
     in.Attach(out.GetData());
     try {
-        MCEventList& copies = in.GetEvents();
-        // dest is emptied only once the read-back has produced its list, so a throw leaves dest as
-        // it was.
-        dest.RemoveAll();
-        dest.AddEvents(copies, 0);
+        const MCEventList& copies = in.GetEvents();
+        // A read-back without elements is a failed copy as well. dest is touched only once there
+        // are copies to put into it, and replaceEvents restores it when it throws.
+        if (copies.IsEmpty())
+            return 0;
+        replaceEvents(dest, copies);
     } catch (const std::exception& error) {
         plat::trace("copy: the elements written cannot be read back: %s", error.what());
         return 0;
     }
-    return dest.IsEmpty() ? 0 : 1;
+    return 1;
 }
 
 ECBase* CCCopy::DoCopyEvent(ECBase* element, void* document)
 {
     if (!element)
         return nullptr;
+    // The element may be held by nothing, and then the source list would delete it on the way
+    // out. Declared before the list, this hold lets go after it on every path.
+    const ElementHold elementHold(element);
     MCEventList source;
     source.AddEvent(element, 0);
     MCEventList copies;
     if (!DoCopyEvents(copies, source, document))
         return nullptr;
     ECBase* copy = copies.GetHead();
-    // Kept past the lists, which would delete it with their last reference.
-    copy->Ref();
+    // Kept past the list, which would delete the copy with its last reference. The list is
+    // emptied here because it would otherwise outlive this hold.
+    const ElementHold copyHold(copy);
     copies.RemoveAll();
-    // Unref(0) gives back the extra reference without deleting the copy, even when the count
-    // reaches 0.
-    copy->Unref(0);
     return copy;
 }
